The instruction-list fake gives the same preset answer on every call. Code under test that repeats a query until it reports the end can therefore loop forever. This affects walks over instructions, over blocks by index, over rung steps and over numbered comments, and also the repeated deletion of blocks at one line. Today such a test hangs while its call log keeps growing, and nothing says which preset is wrong. It should instead fail with a message that names the query, its last call and the preset to change. Tests of ordinary length must keep their answers and their log.

The fake has no state that moves on between calls. GetNextRealNmemonicData records its name and returns instructionAnswer, and GetBlockNmemonicDataFromIndex does the same with blockAnswer. The int queries return whatever Result finds under their name. That is right for a test that makes one call, but it breaks down as soon as the code under test uses a query as the condition of a loop.

The comments already admit this for two methods. The one above GetNextRealNmemonicData says that a caller that loops until null would not stop, and the one above GetBlockNmemonicDataFromIndex says that such a loop ends only if blockAnswer is null. So the weakness is known, but it is only written down. A test author who misses the comment gets a hanging test and no hint.

The hang is also an unpleasant one, because every round calls Record, and Record appends a string to calls. The loop therefore consumes memory for as long as it runs, and the test ends by a timeout from outside or by running out of memory. Neither outcome mentions instructionAnswer, blockAnswer or results, which are the only things the author can correct.

The int queries have the same problem without any comment about it. GetNextRungStepNo gives -1 in the real list when no further rung exists, but an unset entry in results gives 0. A walk that waits for -1 is therefore endless with a freshly constructed fake, before the test presets anything. This is the worst case, since the author has done nothing that looks wrong.

GetComment and GetRungComment have it in the opposite direction. In the real list a rung comment number beyond the run gives 0, so a caller can count n upwards until it gets 0. With 1 preset as success, that loop never ends. BX_DeleteBlockFromLineNo for a single line is similar: 0 means that no block holds the line, and a caller that deletes until 0 never gets there when 1 is preset, because the fake deletes nothing.

I want the fake to notice this itself and stop the test with a useful message. The log already holds what is needed, since each call is stored as the name followed by an opening parenthesis. StopEndlessWalk can count the entries that start with that prefix. That needs no new member, so the class declaration stays as it is, and a test that clears calls between two phases also restarts the count.

Counting the whole log on every call would be wasteful, so StopEndlessWalk returns at once while calls holds fewer than kMaxWalkCalls entries, which is 10000. Only a longer log is scanned. A loop that mixes the query with other logged calls is still caught, because I count all entries of the name and not just an unbroken run at the end. Such a loop merely runs somewhat longer before the count reaches the limit.

The check applies only when the answer tells the caller to go on: a non-null pointer, a step of 0 or more, or a non-zero result for the comment and delete queries. An answer that ends the walk never stops the test, however long the log is. The limit itself is a judgement. Tests against a fake with a single preset record probably stay far below 10000 calls of one query, while a runaway loop reaches that number quickly.

One alternative is to return null, 0 or -1 once the limit is reached, with a warning. I reject that because the fake would then give an answer the test never preset, and the test could pass for a false reason. Throwing an exception is also poor, as the calls may come from inside Qt event handling, which does not expect exceptions to pass through. qFatal prints the message and ends the process, which is the honest result for a test that could never finish.

Take a test that sets instructionAnswer and runs code that calls GetNextRealNmemonicData until it gets null. Under the present lines the ten-thousandth call returns the same record as the first, and so does every later one. Under the new lines the ten-thousandth call is still recorded, then the process stops. The message says that GetNextRealNmemonicData was called 10000 times and still answers a non-null instruction, and it advises leaving instructionAnswer null or resetting it during the walk.

For the second example, results is empty and the code follows GetNextRungStepNo from step 0 until it gets -1. Today each call logs "GetNextRungStepNo(0)" and returns 0 without end. With the check, the message reports the answer 0, advises setting results["GetNextRungStepNo"] to -1, and ends with the last call, GetNextRungStepNo(0). That last call is worth printing, because an argument that never changes shows at a glance that the walk stands still, whereas a block walk from index 0 would show index 9999.

Some edges need care. Overloads share a recorded name, so calls of the range form of BX_DeleteBlockFromLineNo count towards the limit of the single-line form, although only the single-line form can stop the test. Likewise GetComment counts calls of both kinds together. I accept this, since the limit is generous. The prefix includes the parenthesis, so a name that merely begins with another query's name is not counted by mistake.

The comments above the two pointer queries become false once the loop is stopped, so they have to be rewritten. The comment at the top of the file should also state the rule, because a reader meets it before any single method. The int queries get a short remark beside the check that says which answer ends the walk, as that is exactly the knowledge a test author lacks.

A test should pin down both sides of the limit. With instructionAnswer set, 9999 calls of GetNextRealNmemonicData on a new fake must all return that pointer and leave 9999 log entries, and with a null answer 10000 calls must pass as well. The fatal case has to run in a child process, because qFatal does not return; there the output should contain the query name and the name of the preset. A case for GetNextRungStepNo with empty results is the most valuable of these, as it covers the default answer.

@@ -5,12 +5,54 @@
  * ends. In the string, numbers are decimal, text is copied as it is, pointers go through Ptr and
  * most output references appear as "&". Apart from block pointers and block arrays, outputs keep
  * the caller's values, so callers must initialise them before the call.
+ *
+ * A preset answer does not change by itself, so code that repeats a query until it reports the end
+ * would loop for ever on an answer that means "go on". The queries that are walked that way stop
+ * the test with a message once the log holds kMaxWalkCalls calls of them.
  */
 #include "ladder_editor/testing/fake_ladder_cmt_nm_manager.h"
 
+#include <QDebug>
+
+#include <algorithm>
+#include <cstddef>
+
 #include "ladder_editor/mnemonic/VRKBlockNmemonicData.h"
 
 namespace kv::testing {
+
+namespace {
+
+// Far more calls of one query than a test makes on purpose, yet reached quickly by a loop that
+// does not end.
+constexpr int kMaxWalkCalls = 10000;
+
+// Called after Record when the answer about to be given tells the caller to go on. Ends the
+// process when the log holds kMaxWalkCalls calls of the query: giving an end that the test did not
+// preset could let it pass for a false reason. Overloads share a name and are counted together;
+// clearing the log restarts the count.
+void StopEndlessWalk(const std::vector<QString>& calls, const QString& name, const QString& answer,
+                     const QString& remedy) {
+  // A shorter log cannot hold that many calls, so ordinary tests never pay for the scan.
+  if (calls.size() < static_cast<std::size_t>(kMaxWalkCalls)) return;
+  const QString prefix = name + u'(';
+  const int count = static_cast<int>(std::count_if(
+      calls.begin(), calls.end(), [&prefix](const QString& call) { return call.startsWith(prefix); }));
+  if (count < kMaxWalkCalls) return;
+  qFatal("FakeLadderCmtNMManager: %s was called %d times and still answers %s, "
+         "so a loop that waits for its end does not stop; %s. Last call: %s",
+         qUtf8Printable(name), count, qUtf8Printable(answer), qUtf8Printable(remedy),
+         qUtf8Printable(calls.back()));
+}
+
+// The same for a query answered from `results`; endAnswer is the number that ends the walk.
+void StopEndlessWalk(const std::vector<QString>& calls, const QString& name, int answer, int endAnswer) {
+  const QString remedy =
+      QStringLiteral("set results[\"") + name + QStringLiteral("\"] to ") + QString::number(endAnswer);
+  StopEndlessWalk(calls, name, QString::number(answer), remedy);
+}
+
+}  // namespace
 
 // The grid is only logged, not kept: no later method in these bodies reads it, and the same holds
 // for the other setters below.
@@ -85,7 +127,11 @@
 
 int FakeLadderCmtNMManager::GetNextRungStepNo(int step) {
   Record(QStringLiteral("GetNextRungStepNo"), QString::number(step));
-  return Result(QStringLiteral("GetNextRungStepNo"));
+  // The walk over the rungs ends at -1, but a name missing from `results` gives 0: without a
+  // preset the walk would start again at step 0 each time.
+  const int answer = Result(QStringLiteral("GetNextRungStepNo"));
+  if (answer >= 0) StopEndlessWalk(calls, QStringLiteral("GetNextRungStepNo"), answer, -1);
+  return answer;
 }
 
 // Start lines are not renumbered; a test checks the arguments of the request, not its effect on
@@ -114,13 +160,19 @@
 int FakeLadderCmtNMManager::GetComment(QString& /*text*/, int step, int n, int kind) {
   Record(QStringLiteral("GetComment"), QStringLiteral("&") + u',' + QString::number(step) + u',' +
                                            QString::number(n) + u',' + QString::number(kind));
-  return Result(QStringLiteral("GetComment"));
+  // A caller that counts n upwards stops at 0, which a preset success never gives.
+  const int answer = Result(QStringLiteral("GetComment"));
+  if (answer != 0) StopEndlessWalk(calls, QStringLiteral("GetComment"), answer, 0);
+  return answer;
 }
 
 int FakeLadderCmtNMManager::GetRungComment(QString& /*text*/, int step, int n) {
   Record(QStringLiteral("GetRungComment"),
          QStringLiteral("&") + u',' + QString::number(step) + u',' + QString::number(n));
-  return Result(QStringLiteral("GetRungComment"));
+  // As in GetComment, 0 is what ends a walk over n.
+  const int answer = Result(QStringLiteral("GetRungComment"));
+  if (answer != 0) StopEndlessWalk(calls, QStringLiteral("GetRungComment"), answer, 0);
+  return answer;
 }
 
 // The step does not select anything: whatever it is, the caller gets instructionAnswer.
@@ -130,9 +182,14 @@
 }
 
 // There is no iteration position. With a non-null instructionAnswer each call returns that same
-// record, so a caller that loops until null would not stop; such a loop needs a null answer.
+// record, so a loop that waits for null needs a null answer; without one the test is stopped with
+// a message after kMaxWalkCalls calls.
 CVRKRealNmemonicData* FakeLadderCmtNMManager::GetNextRealNmemonicData() {
   Record(QStringLiteral("GetNextRealNmemonicData"), QString());
+  if (instructionAnswer != nullptr) {
+    StopEndlessWalk(calls, QStringLiteral("GetNextRealNmemonicData"), QStringLiteral("a non-null instruction"),
+                    QStringLiteral("leave instructionAnswer null or reset it during the walk"));
+  }
   return instructionAnswer;
 }
 
@@ -168,10 +225,14 @@
   return blockAnswer;
 }
 
-// No index is out of range here: a loop bounded by a count is fine, but one that waits for null
-// ends only if blockAnswer is null.
+// No index is out of range here: a loop bounded by a count below kMaxWalkCalls is fine, but one
+// that waits for null needs a null blockAnswer. Without it the test is stopped with a message.
 CVRKBlockNmemonicData* FakeLadderCmtNMManager::GetBlockNmemonicDataFromIndex(int index) {
   Record(QStringLiteral("GetBlockNmemonicDataFromIndex"), QString::number(index));
+  if (blockAnswer != nullptr) {
+    StopEndlessWalk(calls, QStringLiteral("GetBlockNmemonicDataFromIndex"), QStringLiteral("a non-null block"),
+                    QStringLiteral("leave blockAnswer null or reset it during the walk"));
+  }
   return blockAnswer;
 }
 
@@ -211,7 +272,11 @@
 // number, a range logs two, which is how a test sees which was called.
 int FakeLadderCmtNMManager::BX_DeleteBlockFromLineNo(int line) {
   Record(QStringLiteral("BX_DeleteBlockFromLineNo"), QString::number(line));
-  return Result(QStringLiteral("BX_DeleteBlockFromLineNo"));
+  // 0 means that no block holds the line. Nothing is deleted here, so a caller that deletes until
+  // 0 does not get there by itself.
+  const int answer = Result(QStringLiteral("BX_DeleteBlockFromLineNo"));
+  if (answer != 0) StopEndlessWalk(calls, QStringLiteral("BX_DeleteBlockFromLineNo"), answer, 0);
+  return answer;
 }
 
 int FakeLadderCmtNMManager::BX_DeleteBlockFromLineNo(int fromLine, int toLine) {
